The default-column tests mostly compare column ids, so a default column could carry the wrong header, source or starting width, or a second column could become flexible, without most of them failing. Please check those properties for the role columns and the raw fallback. Also check that presence is weighed against the bonus for well-known names when fields rank, and that unparsable lines leave that ranking alone. Pin the limits from both sides: an extra field exactly at the maximum width is kept, one character more is not, and fields left out of the defaults are still listed.

The ids helper reduces each Column to its id, and the expectations in these tests compare those ids. An id says which column was chosen and in what order. A Column also carries a label, a source, a preferred width and a flex flag, and a table draws from those. If the second role column were built with the message source but the level id, the id comparison would still pass.

The flex checks are also weak. The role test asserts that default_columns[2].flex is true, and the ten-field test asserts the same of the last column. Neither says anything about the other columns, so a chooser that marked every column flexible would satisfy both. I want each of them to state the complete set of flexible columns.

For this I add two small helpers in the style of ids: labels collects the header texts, and flex_ids collects the ids of the flexible columns only. On the role sample, flex_ids must give exactly "message", and on the ten-field sample exactly "field:f7". Since the ids are compared as well, the new expectations imply the old positional ones, so nothing is loosened.

Comparing whole Column values against role_column and field_column would be shorter. I decide against it because it would test one part of the program against another: a wrong label in the shared builder would appear on both sides and pass. Literal header texts such as "REQUEST_ID" and "REQ.ID" state what the user should read. The column header documents them as the upper-cased path.

For widths I use the named constants where they exist. The level column must have kLevelColumnWidth, the message column kMessageColumnWidth, and the time column must have the schema's own time_width, which the next check already fixes at 25. For sources I check the three semantic roles, one single-segment path and one nested path. The nested one matters because "req.id" as a dotted text must become the two segments req and id.

Scoring is the second gap. The comment in the role test lists scores for several fields, but only fields[0] is checked, at 130. A score_of helper looks a field up by its path, so a check does not depend on where the field happens to rank. With it, service must also score 130, host 100 and req.id 95. If the path was not sampled, the helper records a failure naming it, rather than letting a returned 0 be the only clue.

The comment also gives 90 for req, which is an object. That figure rests on how column_score treats a field without width samples, and this still has to be checked there. I leave the comment as it is and do not turn that number into an expectation.

All the scores in that comment start from a presence of 100, so they do not show how presence trades against the name bonus. A sample of four records makes this visible: host is in all four, status in three and pid in two. status scores 75 + 30 + 10 - 10 = 105, host scores 100 + 10 - 10 = 100, and pid scores 50 + 30 + 10 - 10 = 80. The expected order is therefore status, host, pid.

This sample pins the bonus from both sides. Without the bonus, status would fall to 75 and host would lead. With a bonus that outweighed presence altogether, pid would also pass host. I choose four records because 75 and 50 percent come out exactly in binary floating point, so the expected integers do not hinge on how column_score rounds.

The same records are then sampled again with "{broken" and "42" appended. Neither is an object, so objects must stay 4, status must still score 105, and the column order must be unchanged. If presence were counted over all six lines, status would be at 50 percent and score 80. I make no claim about how "42" is counted beyond its not being an object.

The width limit needs both sides too. The neighbouring test uses a 61-character string, which shows that 61 is too wide but leaves the boundary open below it. With kMaxExtraWidth at 60, a lone note field of 60 characters must give "field:note", and one of 61 characters must leave just "raw". If the comparison were strict in the wrong direction, the first expectation would fail while the 61-character one would still pass.

Being too wide for a default should not hide a field, because the browser lists every discovered column. So all_field_columns must still return "field:note" for the 61-character sample. I apply the same idea to the ten-field record: eight columns are the defaults, matching kMaxDefaultColumns, and f8 and f9 must still be in the complete list, in ranking order. I also sample a 61-character msg, since the limit is meant for extra fields and the message is a role: it must keep its column.

The raw fallback deserves the same treatment as the other columns. For the sample of two broken lines, the present checks cover the malformed count, the time width and the empty field list. I add that the only column is "raw", labelled "LINE", with the raw source and kRawColumnWidth, and that all_field_columns gives the same single id. With no objects at all, each role must also be unseen and hold its standard key list, which I compare with standard_role_paths for the three roles in a loop.

None of this needs a change in the program. The expected values come from the documented scoring rule, the declared constants and the checks already in place. The part that rests on inference is that the chooser gives its role columns the same starting widths as the constants. The column header presents them as exactly that, so a failure there would probably point to a real inconsistency rather than to a wrong test.

@@ -37,6 +37,31 @@
   return out;
 }
 
+// The header texts, in the same order as `ids`.
+std::vector<std::string> labels(const std::vector<Column>& columns) {
+  std::vector<std::string> out;
+  for (const Column& c : columns) out.push_back(c.label);
+  return out;
+}
+
+// Only the flexible columns, so that a check also shows that no other column is flexible.
+std::vector<std::string> flex_ids(const std::vector<Column>& columns) {
+  std::vector<std::string> out;
+  for (const Column& c : columns) {
+    if (c.flex) out.push_back(c.id);
+  }
+  return out;
+}
+
+// The score of the field at `path` among the sampled objects, wherever the field ranks.
+std::int64_t score_of(const SampledSchema& schema, const FieldPath& path) {
+  for (const FieldInfo& field : schema.fields) {
+    if (field.path == path) return column_score(static_cast<double>(schema.objects), field);
+  }
+  ADD_FAILURE() << "field not sampled: " << path.fmt();
+  return 0;
+}
+
 // Each path is formatted with `fmt()`, so nested paths read as dotted text such as "req.id".
 std::vector<std::string> fmt_paths(const std::vector<FieldPath>& paths) {
   std::vector<std::string> out;
@@ -57,7 +82,20 @@
       ids(schema.default_columns),
       (std::vector<std::string>{"time", "level", "message", "field:request_id", "field:service",
                                 "field:host", "field:req.id", "field:req.path"}));
-  EXPECT_TRUE(schema.default_columns[2].flex);  // MESSAGE is the flex column
+  EXPECT_EQ(labels(schema.default_columns),
+            (std::vector<std::string>{"TIME", "LEVEL", "MESSAGE", "REQUEST_ID", "SERVICE", "HOST",
+                                      "REQ.ID", "REQ.PATH"}));
+  // MESSAGE is the flex column, and the only one.
+  EXPECT_EQ(flex_ids(schema.default_columns), std::vector<std::string>{"message"});
+  // Role columns read their role at a set width; field columns read their own path.
+  EXPECT_EQ(schema.default_columns[0].source, ColumnSource::semantic(Role::kTime));
+  EXPECT_EQ(schema.default_columns[0].width, schema.time_width);
+  EXPECT_EQ(schema.default_columns[1].source, ColumnSource::semantic(Role::kLevel));
+  EXPECT_EQ(schema.default_columns[1].width, kLevelColumnWidth);
+  EXPECT_EQ(schema.default_columns[2].source, ColumnSource::semantic(Role::kMessage));
+  EXPECT_EQ(schema.default_columns[2].width, kMessageColumnWidth);
+  EXPECT_EQ(schema.default_columns[3].source, ColumnSource::of_path(FieldPath{"request_id"}));
+  EXPECT_EQ(schema.default_columns[6].source, ColumnSource::of_path(FieldPath({"req", "id"})));
   // 25 is the width of the default format from `schema_of`, as derived above.
   EXPECT_EQ(schema.time_width, 25u);
   EXPECT_EQ(schema.objects, 10u);
@@ -65,6 +103,9 @@
   EXPECT_EQ(fmt_paths(schema.message.paths), std::vector<std::string>{"msg"});
   // Scores: request_id and service 100 + 30 + 10 - 10 = 130; host 100; req.id 95; req 90.
   EXPECT_EQ(column_score(10, schema.fields[0]), 130);
+  EXPECT_EQ(score_of(schema, FieldPath{"service"}), 130);
+  EXPECT_EQ(score_of(schema, FieldPath{"host"}), 100);
+  EXPECT_EQ(score_of(schema, FieldPath({"req", "id"})), 95);
   // `fields` starts with the top scorer, not with the first key of the record.
   EXPECT_EQ(schema.fields[0].path, FieldPath{"request_id"});
 }
@@ -126,6 +167,28 @@
                                       "field:Method"}));
 }
 
+TEST(DefaultColumnsTest, PresenceIsWeighedAgainstTheNameBonus) {
+  // `host` is in all four records, `status` in three and `pid` in two. The bonus lifts `status`
+  // over the more common `host`, but does not lift `pid` that far.
+  std::vector<std::string> lines = {
+      R"({"host":"a","pid":1,"status":200})", R"({"host":"b","pid":2,"status":200})",
+      R"({"host":"c","status":404})", R"({"host":"d"})"};
+  const std::vector<std::string> expected = {"field:status", "field:host", "field:pid"};
+  const SampledSchema schema = schema_of(lines);
+  EXPECT_EQ(score_of(schema, FieldPath{"status"}), 105);  // 75 + 30 + 10 - 10
+  EXPECT_EQ(score_of(schema, FieldPath{"host"}), 100);    // 100 + 10 - 10
+  EXPECT_EQ(score_of(schema, FieldPath{"pid"}), 80);      // 50 + 30 + 10 - 10
+  EXPECT_EQ(ids(schema.default_columns), expected);
+
+  // Presence counts objects only, so other lines change neither the scores nor the order.
+  lines.push_back("{broken");
+  lines.push_back("42");
+  const SampledSchema mixed = schema_of(lines);
+  EXPECT_EQ(mixed.objects, 4u);
+  EXPECT_EQ(score_of(mixed, FieldPath{"status"}), 105);
+  EXPECT_EQ(ids(mixed.default_columns), expected);
+}
+
 TEST(DefaultColumnsTest, TimeWidth) {
   // Without a format, the width is still 25.
   EXPECT_EQ(schema_of({R"({"ts":1700000000})"}, std::nullopt).time_width, 25u);
@@ -152,8 +215,13 @@
   EXPECT_EQ(ids(schema.default_columns),
             (std::vector<std::string>{"field:f0", "field:f1", "field:f2", "field:f3", "field:f4",
                                       "field:f5", "field:f6", "field:f7"}));
-  // With no message column, the last column takes the flex role.
-  EXPECT_TRUE(schema.default_columns.back().flex);
+  EXPECT_EQ(schema.default_columns.size(), kMaxDefaultColumns);
+  // With no message column, the last column alone takes the flex role.
+  EXPECT_EQ(flex_ids(schema.default_columns), std::vector<std::string>{"field:f7"});
+  // The two fields past the limit are still listed, in ranking order.
+  EXPECT_EQ(ids(all_field_columns(schema)),
+            (std::vector<std::string>{"field:f0", "field:f1", "field:f2", "field:f3", "field:f4",
+                                      "field:f5", "field:f6", "field:f7", "field:f8", "field:f9"}));
 }
 
 TEST(DefaultColumnsTest, WideAndContainerFieldsAreNoDefaults) {
@@ -163,6 +231,21 @@
                                           R"({"wide":")" + wide + R"(","half":2})"});
   // half.a still competes; half itself is half containers.
   EXPECT_EQ(ids(schema.default_columns), (std::vector<std::string>{"field:ok", "field:half.a"}));
+}
+
+TEST(DefaultColumnsTest, WidthLimitOfExtraFields) {
+  // A field exactly at the limit is still a default column.
+  const std::string at_limit(kMaxExtraWidth, 'w');
+  EXPECT_EQ(ids(schema_of({R"({"note":")" + at_limit + R"("})"}).default_columns),
+            std::vector<std::string>{"field:note"});
+  // One character more leaves only the raw column, but the field is still listed.
+  const std::string over(kMaxExtraWidth + 1, 'w');
+  const SampledSchema schema = schema_of({R"({"note":")" + over + R"("})"});
+  EXPECT_EQ(ids(schema.default_columns), std::vector<std::string>{"raw"});
+  EXPECT_EQ(ids(all_field_columns(schema)), std::vector<std::string>{"field:note"});
+  // The limit is for extra fields: a message of that width keeps its column.
+  EXPECT_EQ(ids(schema_of({R"({"msg":")" + over + R"("})"}).default_columns),
+            std::vector<std::string>{"message"});
 }
 
 TEST(DefaultColumnsTest, NoObjectsOrOnlyContainersGiveTheRawColumn) {
@@ -177,6 +260,18 @@
   EXPECT_EQ(broken.malformed, 2u);
   EXPECT_EQ(broken.time_width, 25u);
   EXPECT_TRUE(broken.fields.empty());
+  // The raw column shows the whole line, and it is all that can be listed.
+  EXPECT_EQ(ids(broken.default_columns), std::vector<std::string>{"raw"});
+  EXPECT_EQ(broken.default_columns[0].label, "LINE");
+  EXPECT_EQ(broken.default_columns[0].source, ColumnSource::raw());
+  EXPECT_EQ(broken.default_columns[0].width, kRawColumnWidth);
+  EXPECT_EQ(ids(all_field_columns(broken)), std::vector<std::string>{"raw"});
+  // No role was seen, so each one keeps its standard keys.
+  for (Role role : {Role::kTime, Role::kLevel, Role::kMessage}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    EXPECT_FALSE(broken.keys_of(role).seen);
+    EXPECT_EQ(broken.keys_of(role).paths, standard_role_paths(role));
+  }
 }
 
 TEST(DefaultColumnsTest, EqualScoresRankByPath) {
